The accessibility tests of the table grid sample only a few cells of the tree. Parent and role are checked for the middle column, and frames are read from a few cells and one row. An element with a wrong value, frame or selected state elsewhere would go unnoticed by a screen reader's tests. I want the whole tree compared with the grid: at rest, after a selection, after an edit that keeps the shape, after inserting or deleting a row or column, and after the grid moves. Cells held past the grid's deletion should all be covered too. No existing check may be lost.

The loop in ThreeByThreeIsATableOfNamedCells goes over three rows, but inside each row it looks only at child(1). So for a table of nine cells it checks the parent and the role of three, all in column B. A mistake in the first or last column, which is where index errors usually sit, would pass that loop. The checks after it read more properties, but again for single cells such as the one at row 2, column 1.

The same habit runs through the other tests. The deletion test holds two elements and asks only pipe what it answers once the grid is gone. The rebuild test follows one element, before, across a relayout. The frame test compares the cell at row 1, column 1 and the row that holds it. Each of these claims is about the whole tree, yet each is tested at one point of it.

What I want is one description of a correct tree that any test can ask for at any moment. I put it in a function, expectTreeMirrorsGrid, which takes the fixture and the expected number of rows and columns. The counts are passed in as plain numbers on purpose. If the function took them from the grid, a grid that lost a row would agree with itself, and the test would say nothing.

The function starts from the table element and goes down through child(), as an assistive technology does. For each cell it then asks the two lookups, cellAt() and cellElement(), and requires the very same object from both. That matters because the lookups take their arguments in opposite order, so a swap is easy to make. In a square table a swapped lookup still returns some cell, and comparing identities at every position exposes it.

For the contents I compare each cell's value with what the grid's cellSource returns for that position, and not with the laid-out text. The selection test commits "12" without a relayout, so the layout still holds "2" there, and a comparison with the layout would fail for a correct grid. In the fixture cellSource reads the fixture's table, so the expected value still comes from outside the accessible elements.

Frames are compared with screenFrame(), which the grid offers for exactly this purpose, with its last argument true for a row and false for a cell. I prefer that to repeating the mapToGlobal() arithmetic for every cell, because the rounding of fractional edges would then have to be copied into the test. The two existing comparisons with mapToGlobal() stay where they are, so one cell and one row are still tied to real screen coordinates independently of screenFrame().

The selected state gets two checks. Each cell's flag has to agree with the grid's own selection range, and the cells that report themselves selected, taken in walking order, must be exactly the list from selectedCellElements(). This also pins the row-major order without spelling out names. With the backwards range from row 3, column 4 to row 1, column 2, the present lines look at the flag of D3 and B3 only. With the walk, all twenty cells are asked, nine must say yes, and the other eleven must say no.

Help needs some care. A cell marked as a formula offers its formula, and an unmarked one has null help. The function therefore checks null help only for cells outside formulaMarks, and it leaves the formula text to the test that sets a mark by hand. I also do not call it in that test, because I would have to assume what value a marked formula cell reports, and that is a separate question.

For changes of shape, the rebuild test goes through insertColumnRight. Rows matter just as much, and so does shrinking. I add a table-driven test that runs the six insert and delete commands, each on a fresh grid of four rows by three columns with B3 selected. Inserting a row above must give five by three, deleting the row three by three, and deleting the column four by two. A new grid per command keeps the cases independent, and a trace with the command's name tells which one failed.

That test also keeps the lifetime rule of replaced elements. The old B3 must still give its name after the command, and its id must be gone from Qt's registry after one turn of the event loop. I take the id before the command, since the pointer must not be followed after the turn. The walk runs again after the turn, because a clean-up that deletes too much would damage the new tree only at that point.

The opposite case is an edit that keeps the shape. A two by two table stays two by two when I commit "11" and "22" into its body row and relayout. At present only the element at column 1, row 1 is compared with its earlier pointer. I collect all four cells beforehand with a small helper, treeCells, and require the same four pointers in the same order afterwards. This catches an implementation that keeps one element and remakes its neighbours.

For the deleted grid I hold all four cells and their names before the sources are removed. I also select A2 first. At present the check that pipe is not selected follows no selection in the lines around it, so it proves little. Once the cell has answered true while the grid lived, the false answer after the deletion means that the element noticed. Then each held cell must give a null value, an empty frame and no selection, and the names must be the ones read earlier, which still includes A2 for pipe.

Frames must also follow the grid. I move it by 40 points right and 25 down and expect the cell's and the row's rectangles to shift by exactly that much. Since the shift is in whole points, it should not change how a fractional edge is rounded. An element that cached its rectangle would fail here, while it passes today. For the grid without a window, I ask both rows and all their cells for an empty frame, where today only the first row and first cell are asked.

The walk stops early with ASSERT when a table, row or cell is missing, since it would otherwise follow a null pointer. Such a failure returns only from the function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to follow cellAt(2, 1). I keep that test's literal names and identifiers beside the walk: they fix the spelling in plain text, while the walk takes its expected names from cellName(). The opening comment has to say where the comparison now lives. All of the expectations rest on behaviour that the header describes or that a neighbouring check already shows for one cell, so I expect the grid to meet them as it stands, though the six commands still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technologies can read from the grid and what they are told when it
- * changes. The tests walk the accessible tree through Qt's interfaces and compare it with the
- * fixture's table and layout, while a recorder collects the events the grid posts. Row 0 is the
+ * changes. expectTreeMirrorsGrid() walks the whole accessible tree through Qt's interfaces and
+ * compares it with the grid and the fixture's table; the tests call it after each kind of change
+ * and add literal checks of their own. A recorder collects the events the grid posts. Row 0 is the
  * header and names count from 1, so the first body row holds A2, B2 and so on. Elements can
  * outlast a change of shape or the grid itself, and the tests turn the event loop by hand to reach
  * the point after that.
@@ -65,6 +66,76 @@
     return list;
 }
 
+// Every cell of the tree, row by row, reached through child() as a client reaches it and not
+// through the grid's own lookups.
+std::vector<QAccessibleInterface*> treeCells(QObject* grid)
+{
+    std::vector<QAccessibleInterface*> cells;
+    QAccessibleInterface* table = element(grid);
+    for (int r = 0; r < table->childCount(); ++r)
+        for (int c = 0; c < table->child(r)->childCount(); ++c)
+            cells.push_back(table->child(r)->child(c));
+    return cells;
+}
+
+// Compares every row and cell of the tree with the grid's present state. The caller gives the
+// expected shape, so that a grid which lost a row can't simply agree with itself.
+void expectTreeMirrorsGrid(const Grid& g, int rows, int columns)
+{
+    QAccessibleInterface* table = element(g.grid);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* lookup = table->tableInterface();
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->rowCount(), rows);
+    EXPECT_EQ(lookup->columnCount(), columns);
+    ASSERT_EQ(table->childCount(), rows);
+
+    std::vector<QAccessibleInterface*> walkedRows;
+    std::vector<QAccessibleInterface*> selected;
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        QAccessibleInterface* row = table->child(r);
+        ASSERT_NE(row, nullptr);
+        walkedRows.push_back(row);
+        EXPECT_EQ(row->role(), QAccessible::Row);
+        EXPECT_EQ(row->parent(), table);
+        EXPECT_EQ(row->rect(), g.grid->screenFrame(r, 0, true));
+        ASSERT_EQ(row->childCount(), columns);
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(TableGridView::cellName(r, c).toStdString());
+            QAccessibleInterface* cell = row->child(c);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->parent(), row);
+            // Both lookups must lead to this very object, each with its own order of arguments.
+            EXPECT_EQ(lookup->cellAt(r, c), cell);
+            EXPECT_EQ(g.grid->cellElement(c, r), cell);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), r);
+            EXPECT_EQ(place->columnIndex(), c);
+            EXPECT_EQ(place->table(), table);
+
+            EXPECT_EQ(cell->text(QAccessible::Name), TableGridView::cellName(r, c));
+            // The source and not the layout, which may be older than the table.
+            EXPECT_EQ(cell->text(QAccessible::Value), g.grid->cellSource(r, c).value_or(QString()));
+            if (!g.grid->formulaMarks.formulas.contains({r, c}))
+                EXPECT_TRUE(cell->text(QAccessible::Help).isNull());
+            EXPECT_EQ(cell->rect(), g.grid->screenFrame(r, c, false));
+
+            const bool inSelection = g.grid->selection && g.grid->selection->contains(r, c);
+            const bool saysSelected = cell->state().selected;
+            EXPECT_EQ(saysSelected, inSelection);
+            if (saysSelected)
+                selected.push_back(cell);
+        }
+    }
+    EXPECT_EQ(g.grid->rowElements(), walkedRows);
+    // The walk is row-major, so this compares the order too.
+    EXPECT_EQ(g.grid->selectedCellElements(), selected);
+    EXPECT_EQ(lookup->selectedCellCount(), static_cast<int>(selected.size()));
+}
+
 TEST(TableGridAccessibility, ThreeByThreeIsATableOfNamedCells)
 {
     Grid g("| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |\n");
@@ -76,17 +147,8 @@
     EXPECT_EQ(g.grid->objectName(), "table.grid");
     QAccessibleTableInterface* tableInterface = table->tableInterface();
     ASSERT_NE(tableInterface, nullptr);
-    EXPECT_EQ(tableInterface->rowCount(), 3);
-    EXPECT_EQ(tableInterface->columnCount(), 3);
-    ASSERT_EQ(table->childCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        QAccessibleInterface* row = table->child(r);
-        EXPECT_EQ(row->role(), QAccessible::Row);
-        EXPECT_EQ(row->parent(), table);
-        EXPECT_EQ(row->childCount(), 3);
-        EXPECT_EQ(row->child(1)->parent(), row);
-        EXPECT_EQ(row->child(1)->role(), QAccessible::Cell);
-    }
+    // The literal checks below follow pointers from the tree, so a broken tree ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectTreeMirrorsGrid(g, 3, 3));
     const std::vector<QAccessibleInterface*> header = g.grid->headerCellElements();
     EXPECT_EQ(texts(header, QAccessible::Name), (QStringList{"A1", "B1", "C1"}));
     EXPECT_EQ(
@@ -130,6 +192,15 @@
     EXPECT_TRUE(pipe->text(QAccessible::Help).isNull());
     EXPECT_EQ(formula->text(QAccessible::Help), "=1+1");
 
+    // Held as a client would hold them, past the sources and then past the grid. A2 is selected
+    // first, so that its answer has to change when the grid goes.
+    const std::vector<QAccessibleInterface*> held = treeCells(g.grid);
+    const QStringList names = texts(held, QAccessible::Name);
+    ASSERT_EQ(names, (QStringList{"A1", "B1", "A2", "B2"}));
+    EXPECT_EQ(held[2], pipe);
+    g.grid->select({1, 0}, {1, 0});
+    EXPECT_TRUE(pipe->state().selected);
+
     g.grid->tableSource = nullptr;
     g.grid->cellSource = nullptr;
     const QString value = pipe->text(QAccessible::Value);
@@ -142,10 +213,13 @@
     // second time.
     delete g.grid;
     // An element a client still holds answers empty, yet keeps its name.
-    EXPECT_TRUE(pipe->text(QAccessible::Value).isNull());
-    EXPECT_EQ(pipe->text(QAccessible::Name), "A2");
-    EXPECT_EQ(pipe->rect(), QRect());
-    EXPECT_FALSE(pipe->state().selected);
+    EXPECT_EQ(texts(held, QAccessible::Name), names);
+    for (QAccessibleInterface* cell : held) {
+        SCOPED_TRACE(cell->text(QAccessible::Name).toStdString());
+        EXPECT_TRUE(cell->text(QAccessible::Value).isNull());
+        EXPECT_EQ(cell->rect(), QRect());
+        EXPECT_FALSE(cell->state().selected);
+    }
     // Turns the event loop once with the grid gone, so work still queued runs within this test.
     QCoreApplication::processEvents();
 }
@@ -168,6 +242,7 @@
     EXPECT_TRUE(g.grid->cellElement(3, 2)->state().selected);
     EXPECT_FALSE(g.grid->cellElement(1, 2)->state().selected);
     EXPECT_EQ(element(g.grid)->tableInterface()->selectedCellCount(), 9);
+    expectTreeMirrorsGrid(g, 4, 5);
     EXPECT_EQ(heard.announcements(g.grid), QStringList{"C2 to E4"});
 
     struct Step {
@@ -199,6 +274,13 @@
     e3->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Column 4, row 2 for the element is row 2, column 4 for the selection.
     EXPECT_EQ(g.grid->selection, g.single(2, 4));
+    expectTreeMirrorsGrid(g, 4, 5);
+
+    // Without a selection no cell is listed, and none still calls itself selected.
+    g.grid->clearSelection();
+    EXPECT_TRUE(g.grid->selectedCellElements().empty());
+    EXPECT_FALSE(e3->state().selected);
+    expectTreeMirrorsGrid(g, 4, 5);
 }
 
 TEST(TableGridAccessibility, ElementsAreRebuiltOnlyWhenTheShapeChanges)
@@ -208,12 +290,18 @@
     // The id can still be looked up once the element is gone, when the pointer must no longer be
     // followed.
     const QAccessible::Id id = QAccessible::uniqueId(before);
+    const std::vector<QAccessibleInterface*> all = treeCells(g.grid);
+    ASSERT_EQ(all.size(), 4u);
+    g.table = g.table.commit({1, 0}, "11");
     g.table = g.table.commit({1, 1}, "22");
     // The table is still two by two after this, so the new layout must keep the same element
-    // objects.
+    // objects, those of the untouched header included.
     g.relayout();
     EXPECT_EQ(g.grid->cellElement(1, 1), before);
     EXPECT_EQ(before->text(QAccessible::Value), "22");
+    EXPECT_EQ(treeCells(g.grid), all);
+    EXPECT_EQ(all[2]->text(QAccessible::Value), "11");
+    expectTreeMirrorsGrid(g, 2, 2);
 
     g.grid->select({1, 1}, {1, 1});
     g.grid->insertColumnRight();
@@ -228,6 +316,42 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+TEST(TableGridAccessibility, RowAndColumnCommandsAreMirroredInTheTree)
+{
+    struct Case {
+        const char* name;
+        void (TableGridView::*command)();
+        int rows; // the shape after the command, header included
+        int columns;
+    };
+    // Each command starts on a fresh grid of four rows by three columns with B3 selected.
+    const std::vector<Case> cases{
+        {"insert row above", &TableGridView::insertRowAbove, 5, 3},
+        {"insert row below", &TableGridView::insertRowBelow, 5, 3},
+        {"delete row", &TableGridView::deleteRows, 3, 3},
+        {"insert column left", &TableGridView::insertColumnLeft, 4, 4},
+        {"insert column right", &TableGridView::insertColumnRight, 4, 4},
+        {"delete column", &TableGridView::deleteColumns, 4, 2},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        Grid g("| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |\n| 7 | 8 | 9 |\n");
+        g.grid->select({2, 1}, {2, 1});
+        expectTreeMirrorsGrid(g, 4, 3);
+        QAccessibleInterface* before = g.grid->cellElement(1, 2);
+        const QAccessible::Id id = QAccessible::uniqueId(before);
+
+        (g.grid->*step.command)();
+        expectTreeMirrorsGrid(g, step.rows, step.columns);
+        // The old B3 is out of the tree by now but can be read until the next turn.
+        EXPECT_EQ(before->text(QAccessible::Name), "B3");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+        // The clean-up took the old elements alone.
+        expectTreeMirrorsGrid(g, step.rows, step.columns);
+    }
+}
+
 TEST(TableGridAccessibility, FramesAreScreenRectanglesOnlyInAWindow)
 {
     Grid g("| a | b |\n|---|---|\n| 1 | 2 |\n");
@@ -238,14 +362,26 @@
     EXPECT_EQ(row.left(), g.grid->mapToGlobal(g.grid->cellRect(1, 0).topLeft()).toPoint().x());
     // A row's frame runs from the left of its first cell to the right of its last, here column 1.
     EXPECT_EQ(row.right(), cell.right());
+    expectTreeMirrorsGrid(g, 2, 2);
+
+    // The same elements answer with the new place once the grid has moved.
+    const QPoint by(40, 25);
+    g.grid->move(g.grid->pos() + by);
+    EXPECT_EQ(g.grid->cellElement(1, 1)->rect(), cell.translated(by));
+    EXPECT_EQ(g.grid->rowElements()[1]->rect(), row.translated(by));
+    expectTreeMirrorsGrid(g, 2, 2);
 
     TableGridView alone;
     // The layout alone is enough to build elements. Without a shown window there is no place on
     // screen, so their frames are null.
     alone.tableLayout = g.grid->tableLayout;
     ASSERT_EQ(alone.rowElements().size(), 2u);
-    EXPECT_EQ(alone.cellElement(0, 0)->rect(), QRect());
-    EXPECT_EQ(alone.rowElements()[0]->rect(), QRect());
+    for (QAccessibleInterface* line : alone.rowElements()) {
+        EXPECT_EQ(line->rect(), QRect());
+        ASSERT_EQ(line->childCount(), 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(line->child(c)->rect(), QRect());
+    }
     // Index 5 lies outside the two by two layout and gives a null frame too.
     EXPECT_EQ(alone.screenFrame(5, 0, true), QRect());
 }
